The journal benchmark measures only the batch size a real run uses, 1024 records per fdatasync. Nothing it reports shows whether that size is a good choice, or how much of a rename's time goes to waiting for the journal. Measure the journal alone, and the journaled renames with known identities, at smaller and larger batch sizes too, with the size shown in each result's name. Keep the other benchmarks at the usual size. Every benchmark should also report, per run, how often records were made durable and how long that took, so the trade-off can be judged from figures.

The benchmark exists to say what the undo journal costs a rename of 100,000 files, and the main setting behind that cost is the batch size. Today both places that measure a batch take it straight from changesPerBatch. BM_JournalOnly flushes when writer.buffered() equals changesPerBatch, and renameAll steps its outer loop by changesPerBatch. The header comment even states the number, 1024, as a fixed fact.

operation/run_loop.h justifies that constant with a trade-off. There should be few enough fdatasync calls that journaling costs little next to the changes, yet few enough records that a run killed between a flush and its changes leaves little to sort out. The second half can be argued on paper, but the first half is a claim about time. One measured point cannot support it, because it does not show whether 256 would cost nearly the same or whether 4096 would gain anything.

There is a second gap. Each result gives a total time and journal_bytes, so the time spent waiting for the journal can only be estimated by subtracting BM_Rename from BM_RenameJournaled. The comment above the registrations warns that the cost of fdatasync varies with what else the disk does. A difference between two such noisy totals is therefore a weak figure, and timing the waits directly is better.

For the batch size I want a benchmark argument rather than a separate function per size or an environment variable. Google Benchmark already supports arguments. It puts the value in the result's name, and one invocation then compares all the sizes under similar conditions. With ArgName the label reads batch:64 instead of a bare number.

I derive the sizes from the constant: a sixteenth of it, a quarter of it, the constant itself and four times it. With changesPerBatch at 1024 these are 64, 256, 1024 and 4096. If someone later changes the constant, the sweep follows it and still includes the size a real run uses. I leave out a batch of one record, because 100,000 fdatasync calls per run would probably make the benchmark far too slow to be run at all.

Only BM_JournalOnly and BM_RenameJournaled need the sweep. The first isolates the journal, and the second shows the same sizes with real renames in between, where each fdatasync also carries the renames made since the last one. BM_Rename writes no records, so its batch size only shapes the loop. The full-journal and stat variants answer other questions, about trimming and about the cost of identities, so they stay at the usual size and their names stay as they are.

The swept pair does change its names, since a batch part is added to them. A filter that matches on the function name still selects them, but anything that compares full result names with older output has to be adjusted. That is acceptable, because the result at the usual size is still produced under the same conditions as before. The two benchmarks also take longer in total, as each now covers four sizes with the same iterations and repetitions.

For the waiting time I put a small class, FlushCost, around the two calls that make records durable, flush() and endRun(). It reads steady_clock before and after the call, adds the difference and counts the call. Two clock reads per flush are negligible next to an fdatasync, so the totals should stay comparable with earlier ones. Both functions keep their present error handling, since the wrapper returns whether the call succeeded and the SkipWithError texts do not change.

I count endRun() along with flush() because journal_writer.h gives its cost as a flush, and in BM_JournalOnly it also carries the last incomplete batch. With the journal over its bounds, endRun() includes the trimming as well. The counter is therefore called journal_ms rather than something that suggests a pure fdatasync time, and the header comment says that trimming is part of it.

At the usual size, BM_JournalOnly reaches a full batch 97 times, because 97 times 1024 is 99,328, and the remaining 672 records go out with endRun(). Today the result shows nothing of this, while the new flushes counter reads 98. In renameAll the last batch has its own flush: first is 99,328 and last is cut to 100,000. That makes 98 flushes plus the end of the run, so the counter reads 99. The difference of one between the two benchmarks is real and not a counting mistake.

At a batch of 64, BM_JournalOnly fills 1,562 batches and leaves 32 records for endRun(), which gives 1,563. At 4096 it fills 24 batches and leaves 1,696 records, which gives 25. No size in the sweep divides 100,000 evenly, so the std::min in renameAll matters at every one of them. It keeps the last batch from running past the last file.

The totals are gathered over all iterations of one repetition, so they have to be divided before they mean anything for one run. Counter::kAvgIterations does exactly that, and one iteration is one run in both functions. BM_Rename never calls the wrapper and reports zero for both counters. I prefer that to leaving them out, because with tabular counters all the benchmarks then have the same columns.

In renameAll the batch becomes a required parameter placed before fullJournal, so each wrapper has to state its size and none falls back on a default unnoticed. It is an int there, like first, last and fileCount. BM_JournalOnly keeps it as std::size_t, because it is compared with writer.buffered(). The benchmarks without an argument must not call state.range(0), so they pass the usual size explicitly.

A benchmark has no assertions of its own, but the flush counts are deterministic and make a good check by hand. They should be 1,563, 391, 98 and 25 for the journal alone, and one more in each case for the journaled renames. journal_ms should also stay below the real time of its result. The header comment needs matching changes: the fixed 1024 goes, and the sweep and the counters are described.

@@ -1,11 +1,19 @@
 // What the undo journal costs a rename of 100,000 files. Each benchmark
 // works in a folder under /tmp (the same disk as the files a user renames,
 // when /tmp is no tmpfs): the journal itself, 100,000 rename records in
-// batches of 1024 with one fdatasync each; the renames alone; and the
-// renames with their records written ahead, batch by batch, as a run does:
-// with the files' identities known (from the file list), the same with the
-// journal at its size bound (so that runs end by trimming it), and with a
-// stat of each file for its identity. The counters give the journal's size.
+// batches with one fdatasync each; the renames alone; and the renames with
+// their records written ahead, batch by batch, as a run does: with the
+// files' identities known (from the file list), the same with the journal
+// at its size bound (so that runs end by trimming it), and with a stat of
+// each file for its identity.
+//
+// The journal itself and the renames with known identities are measured at
+// several batch sizes (the "batch" in their names) around the one a run uses,
+// changesPerBatch (operation/run_loop.h); the others at that one alone.
+//
+// The counters: journal_bytes, the journal's size; flushes, how often a run
+// made records durable, its end included; journal_ms, how long that took (at
+// the size bound with the trimming).
 //
 // Run: ./build/bench/journal_bench --benchmark_counters_tabular=true
 
@@ -15,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -53,8 +62,51 @@
     return error ? 0 : size;
 }
 
+// The batch size of a real run.
+constexpr int usualBatch = static_cast<int>(changesPerBatch);
+
+// Makes a run's records durable and keeps what that cost: how often it was
+// done and how long it took in all.
+class FlushCost {
+public:
+    bool flush(JournalWriter& writer)
+    {
+        return timed([&] { return writer.flush(); });
+    }
+    bool endRun(JournalWriter& writer)
+    {
+        return timed([&] { return writer.endRun(); });
+    }
+
+    // Both figures are per run: one iteration is one run.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double milliseconds = std::chrono::duration<double, std::milli>(spent_).count();
+        state.counters["flushes"] = Counter(static_cast<double>(flushes_), Counter::kAvgIterations);
+        state.counters["journal_ms"] = Counter(milliseconds, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Step> bool timed(Step&& step)
+    {
+        const auto start = Clock::now();
+        const bool done = step().ok();
+        spent_ += Clock::now() - start;
+        ++flushes_;
+        return done;
+    }
+
+    Clock::duration spent_{};
+    std::size_t flushes_ = 0;
+};
+
 void BM_JournalOnly(benchmark::State& state)
 {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    FlushCost cost;
     std::filesystem::create_directories(folder);
     std::uint64_t size = 0;
     for (auto _ : state) {
@@ -64,11 +116,12 @@
         writer.beginRun(newRunId(), header());
         for (int i = 0; i < fileCount; ++i) {
             writer.addRename(name("photo", i), name("new_photo", i), FileIdentity{123456, FileTime{}});
-            if (writer.buffered() == changesPerBatch && !writer.flush().ok()) state.SkipWithError("flush failed");
+            if (writer.buffered() == batch && !cost.flush(writer)) state.SkipWithError("flush failed");
         }
-        if (!writer.endRun().ok()) state.SkipWithError("end failed");
+        if (!cost.endRun(writer)) state.SkipWithError("end failed");
         size = journalSize();
     }
+    cost.report(state);
     state.counters["journal_bytes"] = static_cast<double>(size);
 }
 
@@ -90,8 +143,9 @@
     }
 }
 
-void renameAll(benchmark::State& state, Journaling journaling, bool fullJournal = false)
-{
+void renameAll(benchmark::State& state, Journaling journaling, int batch, bool fullJournal = false)
+{
+    FlushCost cost;
     makeFiles();
     std::filesystem::remove(journalPath);
     if (fullJournal) fillJournal();
@@ -104,8 +158,8 @@
         writer.beginRun(newRunId(), header());
         const char* from = forth ? "photo" : "new_photo";
         const char* to = forth ? "new_photo" : "photo";
-        for (int first = 0; first < fileCount; first += changesPerBatch) {
-            const int last = std::min<int>(fileCount, first + changesPerBatch);
+        for (int first = 0; first < fileCount; first += batch) {
+            const int last = std::min<int>(fileCount, first + batch);
             if (journaling != Journaling::None) {
                 for (int i = first; i < last; ++i) {
                     std::optional<FileIdentity> identity = FileIdentity{0, FileTime{}};
@@ -115,42 +169,61 @@
                     }
                     writer.addRename(name(from, i), name(to, i), identity);
                 }
-                if (!writer.flush().ok()) state.SkipWithError("flush failed");
+                if (!cost.flush(writer)) state.SkipWithError("flush failed");
             }
             for (int i = first; i < last; ++i)
                 if (fs.renameNoReplace(name(from, i), name(to, i)) != FsStatus::Ok) state.SkipWithError("rename");
         }
-        if (journaling != Journaling::None && !writer.endRun().ok()) state.SkipWithError("end failed");
+        if (journaling != Journaling::None && !cost.endRun(writer)) state.SkipWithError("end failed");
         forth = !forth;
         size = std::max(size, journalSize());
     }
+    cost.report(state);
     state.counters["journal_bytes"] = static_cast<double>(size);
     std::filesystem::remove_all(folder);
 }
 
 void BM_Rename(benchmark::State& state)
 {
-    renameAll(state, Journaling::None);
+    renameAll(state, Journaling::None, usualBatch);
 }
 void BM_RenameJournaled(benchmark::State& state)
 {
-    renameAll(state, Journaling::KnownIdentity);
+    renameAll(state, Journaling::KnownIdentity, static_cast<int>(state.range(0)));
 }
 void BM_RenameJournaledFullJournal(benchmark::State& state)
 {
-    renameAll(state, Journaling::KnownIdentity, true);
+    renameAll(state, Journaling::KnownIdentity, usualBatch, true);
 }
 void BM_RenameJournaledWithStat(benchmark::State& state)
 {
-    renameAll(state, Journaling::StatIdentity);
+    renameAll(state, Journaling::StatIdentity, usualBatch);
 }
 
 // fdatasync waits for the file system's journal commit, which carries the
 // renames made since the last one: its cost varies with what else the disk
 // does, so each figure is the median of several repetitions.
-BENCHMARK(BM_JournalOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_JournalOnly)
+    ->ArgName("batch")
+    ->Arg(usualBatch / 16)
+    ->Arg(usualBatch / 4)
+    ->Arg(usualBatch)
+    ->Arg(usualBatch * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_RenameJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_RenameJournaled)
+    ->ArgName("batch")
+    ->Arg(usualBatch / 16)
+    ->Arg(usualBatch / 4)
+    ->Arg(usualBatch)
+    ->Arg(usualBatch * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(3);
 BENCHMARK(BM_RenameJournaledFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_RenameJournaledWithStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 
